When a History Viewer test misses an expected game, the failure gives only the date. ASituationListsOnlyItsGames also indexes groups and teams that may be absent. Make these failures stop cleanly and show what the viewer listed, so that a regression can be diagnosed from the output.

gameOn throws "no game on " plus the date when no item matches. That message leaves out the team it searched and the dates that team does list, so a game in the wrong group and a missing game look the same. ASituationListsOnlyItsGames has a worse gap: it evaluates away.groups[0].teams[0] and away.groups[1].teams[0] without first checking that those elements exist. For the range view it asserts two groups, but then reads range.groups[0].teams[0] unchecked. The same test expects range.groups[1].teams to be empty, so a group without teams is a normal result. If the wrong group were the empty one, the test would index past the end of a vector, which is undefined behaviour rather than a readable failure.

I put ASSERT checks in front of those reads and attach a one-line-per-group summary of the view to the group checks in this test. An ASSERT is right here because the reads after it make no sense once it fails. For the teams I only require that the list is not empty, since the date comparisons that follow already state the real expectation. Using at() instead would avoid the undefined behaviour, but its exception would say nothing about what the viewer listed. The summary reuses dates and GoogleTest's PrintToString, so the dates appear in the form the comparisons use, and gameOn can print its team's dates the same way.

Take a team B that lists only 2021/09/05 and is asked for 2021/09/19. Today the exception reads "no game on 2021/09/19"; afterwards it reads "no game on 2021/09/19 for B, which lists { "2021/09/05" }". If the range view put B's game of 2021/10/03 under past games, the test now reads teams[0] of an empty vector. With the change it stops at the assertion and prints "Future Games:" with nothing after it, then "Past Games: B { "2021/10/03" }".

A view without groups needs its own text, because an empty summary would look like a forgotten message, so it prints "no groups". The existing expectations keep their values, and the new assertions require only what the date comparisons already depend on. No separate test for the summary is needed, as it only feeds failure messages.

@@ -73,7 +73,18 @@
     static const HistoryItem& gameOn(const HistoryTeamNode& team, const std::string& date) {
         for (const HistoryItem& i : team.items)
             if (i.cells[0].rfind(date, 0) == 0) return i;
-        throw std::runtime_error("no game on " + date);
+        throw std::runtime_error("no game on " + date + " for " + team.place + ", which lists " +
+                                 ::testing::PrintToString(dates(team)));
+    }
+    // What the view lists, a line per group, for failure messages.
+    static std::string listing(const HistoryView& v) {
+        std::string text;
+        for (const HistoryGroup& g : v.groups) {
+            text += g.title + ":";
+            for (const HistoryTeamNode& t : g.teams) text += " " + t.place + " " + ::testing::PrintToString(dates(t));
+            text += "\n";
+        }
+        return text.empty() ? "no groups" : text;
     }
 };
 
@@ -123,15 +134,19 @@
 
 TEST_F(History, ASituationListsOnlyItsGames) {
     const HistoryView away = open({2}, 8 * 256 + 3);
+    ASSERT_EQ(away.groups.size(), 2u) << listing(away);
+    ASSERT_FALSE(away.groups[0].teams.empty()) << listing(away);
+    ASSERT_FALSE(away.groups[1].teams.empty()) << listing(away);
     EXPECT_EQ(dates(away.groups[0].teams[0]), std::vector<std::string>{"2021/10/10"});
     EXPECT_EQ(dates(away.groups[1].teams[0]), (std::vector<std::string>{"2021/09/19", "2021/09/26"}));
     // Home favourites of 3 to 6.5 points: the game of the current date.
     const HistoryView range = open({2}, 1 * 256 + 6);
-    ASSERT_EQ(range.groups.size(), 2u);
+    ASSERT_EQ(range.groups.size(), 2u) << listing(range);
+    ASSERT_FALSE(range.groups[0].teams.empty()) << listing(range);
     EXPECT_EQ(dates(range.groups[0].teams[0]), std::vector<std::string>{"2021/10/03"});
-    EXPECT_TRUE(range.groups[1].teams.empty());
+    EXPECT_TRUE(range.groups[1].teams.empty()) << listing(range);
     const HistoryView none = open({2}, 2 * 256 + 3);
-    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.groups.empty()) << listing(none);
     EXPECT_EQ(none.heading, "No Games");
     EXPECT_FALSE(open({2}, 2 * 256 + 99).addEnabled);
 }
